The recording target in the transition tests notes the name of each operation an effect calls, but discards which source pixels a transfer reads and which target pixels it fills. An effect could therefore ask a widget or the screen for a piece reaching past the source, and these tests would still pass. Please make the tests verify that, at in-between phases, transfers read inside the source and together fill just the pixels the same step shows on a plane. They should also verify that transfers use the caller's source, and that mosaic and negative stay within its area.

The recorder stands in for any drawing target, and its value is that it sees requests before a plane has had a chance to tidy them. At present it wastes most of that view. The seven transfer overrides that report a real operation name leave the source, the position, the source rectangle and the stretch size unnamed, and pass only a name, the clip and sometimes a level to `Record`. `Mosaic` and `Negate` ignore their rectangle in the same way.

The gap matters because the header promises more than that. `TransitionStep::Draw` is documented to cut a piece to the source first, and `DrawStretched` requires a piece that already lies inside it. A plane probably clips an overreaching source rectangle itself during transfer set-up, so a picture test on a plane would look right even if the cutting were lost. Another target need not be so forgiving, and the recorder is the only place where the raw rectangle can be examined.

Take a 33 by 21 source at (4, 3) and suppose an effect asks for the uncut tile {32, 16, 48, 32} at (36, 19). With the present overrides, the recorder keeps the string `BltFast` and the clip pointer, exactly as it would for the correct piece {32, 16, 33, 21}. Nothing it stores distinguishes the two requests, so no check on it can fail.

With the new recording, the same request is stored with its piece and with the area {36, 19, 52, 35}. `Inside` compares the piece with {0, 0, 33, 21}, finds 48 greater than 33, and the count of outside pieces becomes 1. The area cut to the 40 by 30 target is {36, 19, 40, 30}, which also marks pixels that the source does not cover. The correct piece instead gives the area {36, 19, 37, 24} and passes both comparisons.

I store a source piece and a target area for each transfer rather than the raw arguments. Both optional arguments have a documented meaning when null: no source rectangle means the whole source, and no size means one to one. Resolving them once in `Ask` keeps the checks free of null cases. For example, a null rectangle with the 33 by 21 source becomes the piece {0, 0, 33, 21}, and at (4, 3) its area becomes {4, 3, 37, 24}.

The values have to be copied at the time of the call. The rectangle and size an effect passes are probably locals inside the drawing helpers, so keeping their addresses would leave dangling pointers by the time the test reads them. The clip differs, because the existing check deliberately compares its address with the caller's own object. I therefore leave `clips` as a set of pointers and let `Ask` hand the clip to `Record` as before.

Checking the source rectangles alone would say nothing about where the pieces land. The second half of the new case therefore compares the union of the requested areas with what the same step draws on a plane. This needs no model of any single effect, so it can run over the whole table, including the stretched wipes. It also shows that an effect asks the same of a foreign target as it does of a plane, which is the point of drawing through `CPlaneBase`.

I considered forwarding each recorded call to a real plane and comparing pixels. That would send the requests through the very code that may hide an overreach, so it would prove less about the requests themselves. Writing out expected rectangles per effect is the other option, but it would copy the implementation into the test for 83 effects. A coverage mask sits between the two and stays short.

The random effects need care. The dissolves draw from one shared generator, so a second run would choose other pieces and the two masks would differ for no good reason. I call `SeedTransitionRand(7)` immediately before the recorder run and again before the plane run. Seeding for every effect is harmless for those that never use the generator, and it spares the case from having to know which ones do.

The mask comparison uses mode 0 with an opaque source, so an ordinary transfer is a plain copy and no pixel is left out by a colour key. `Drawn` counts a pixel as shown when it differs from the background, and source pixels have a zero top byte while the background has 0xFF. The cross-fade mixes instead of copying, so I checked it on the red channel. The source's red is at least 0x40 against 0x10 in the background; level 1 gives 15 and level 17 gives 18, neither of which is 16, and the higher phases move it further away.

The size and position are chosen on purpose. Neither 33 nor 21 is a multiple of 2, 4, 8 or 16, so tiles of those sizes leave a partial column and row, which is where a missing cut would show. At (4, 3) the source ends at (37, 24), inside the 40 by 30 target, so the mask is not trimmed by the target's edge for pieces drawn in place. Pieces that an animation moves off the target are cut by `Intersection`, which returns an empty rectangle when nothing overlaps.

A step can issue a great many small transfers, so I count pieces outside the source and check the count once per step. That keeps a failure readable, with the effect and the phase captured beside it. `Inside` compares only the four edges and does not demand a non-empty piece, because an empty request draws nothing and the header does not say whether such requests are suppressed. Overlapping areas mark the same mask entry again and need no special handling.

In the existing case over every mode, I add two checks next to the clip check. Each request must name the plane the caller passed, because the effects are meant to be built from pieces of that source. The rectangles given to `Mosaic` and `Negate` must lie inside {4, 3, 20, 15}, the area the source covers there. A null rectangle means the whole target, so `Treat` stores it as {0, 0, 40, 30}, which fails that check instead of slipping past.

The rest of the recorder keeps its behaviour. Each named transfer still reaches `Record` with the same name, clip and level, so the comparisons of names, levels and clip pointers see what they see today. The overrides reported as `other` keep no areas, since the name comparison already rejects any effect that uses them. The new case pins down the two properties a target author relies on: no transfer reads past the source, and the requested areas match the picture a plane shows.

@@ -1,6 +1,6 @@
 // The transition effects: the common frame, the random numbers they share, exact pictures of a
 // few effects, and properties over all of them (clip respected, reveals only grow, no crash on
-// degenerate planes).
+// degenerate planes, transfers that read inside the source and fill just the pixels shown).
 #include <pyro/graphics/transfer/Transition.h>
 
 #include "graphics/PlaneTesting.h"
@@ -64,8 +64,15 @@
     return PixelsOf(*dst);
 }
 
-// A 40 by 30 drawing target that records which operations the effects call, as a widget would
-// see them.
+// Whether no edge of `inner` lies past the matching edge of `outer`.
+bool Inside(const Rect& inner, const Rect& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// A 40 by 30 drawing target that records which operations the effects call, and which pixels
+// each of them reads and fills, as a widget would see them.
 class CRecorder : public CStubTarget {
 public:
     // A multiset, so repeated calls of one operation are all kept; the checks only ask which names
@@ -76,7 +83,31 @@
     // Pointers, not values, so the test can check that the caller's own clip object is handed on.
     std::set<const Rect*> clips;
 
+    // One transfer asked of the target. The rectangles are copies, since the effect's own may be
+    // gone by the time a test looks at them.
+    struct Request {
+        const CPlane* src;
+        Rect piece;  // the source pixels read
+        Rect area;   // the target pixels filled, before any clipping
+    };
+    std::vector<Request> requests;
+    // The rectangles given to Mosaic and Negate.
+    std::vector<Rect> treated;
+
     CRecorder() : CStubTarget(40, 30) {}
+
+    // Records a transfer with its optional arguments resolved: no rectangle means the whole
+    // source, no size means one to one.
+    int32_t Ask(const char* name, CPlane* src, int32_t x, int32_t y, const Rect* srcRect,
+                const Size* size, Rect* clip, int32_t level = -1)
+    {
+        Rect piece{0, 0, 0, 0};
+        if (srcRect) piece = *srcRect;
+        else src->GetSize(&piece.right, &piece.bottom);
+        const Size to = size ? *size : Size{piece.Width(), piece.Height()};
+        requests.push_back({src, piece, MakeRect(x, y, to.cx, to.cy)});
+        return Record(name, clip, level);
+    }
 
     // Returns 0, the success value the effects expect from their target.
     int32_t Record(const char* name, Rect* clip, int32_t level = -1)
@@ -86,13 +117,13 @@
         if (level >= 0) levels.insert(level);
         return 0;
     }
-    int32_t Blt(CPlane*, int32_t, int32_t, const Rect*, const Size*, Rect* c) override { return Record("Blt", c); }
-    int32_t BltFast(CPlane*, int32_t, int32_t, const Rect*, const Size*, Rect* c) override { return Record("BltFast", c); }
-    int32_t BlendBltFade(CPlane*, int32_t, int32_t, int32_t l, const Rect*, const Size*, Rect* c) override { return Record("BlendBltFade", c, l); }
-    int32_t BlendBltFastFade(CPlane*, int32_t, int32_t, int32_t l, const Rect*, const Size*, Rect* c) override { return Record("BlendBltFastFade", c, l); }
-    int32_t BlendBltAlphaFade(CPlane*, int32_t, int32_t, int32_t l, const Rect*, const Size*, Rect* c) override { return Record("BlendBltAlphaFade", c, l); }
-    int32_t BlendBltNatural(CPlane*, int32_t, int32_t, int32_t l, const Rect*, const Size*, Rect* c) override { return Record("BlendBltNatural", c, l); }
-    int32_t BltNatural(CPlane*, int32_t, int32_t, const Rect*, const Size*, Rect* c) override { return Record("BltNatural", c); }
+    int32_t Blt(CPlane* s, int32_t x, int32_t y, const Rect* r, const Size* z, Rect* c) override { return Ask("Blt", s, x, y, r, z, c); }
+    int32_t BltFast(CPlane* s, int32_t x, int32_t y, const Rect* r, const Size* z, Rect* c) override { return Ask("BltFast", s, x, y, r, z, c); }
+    int32_t BlendBltFade(CPlane* s, int32_t x, int32_t y, int32_t l, const Rect* r, const Size* z, Rect* c) override { return Ask("BlendBltFade", s, x, y, r, z, c, l); }
+    int32_t BlendBltFastFade(CPlane* s, int32_t x, int32_t y, int32_t l, const Rect* r, const Size* z, Rect* c) override { return Ask("BlendBltFastFade", s, x, y, r, z, c, l); }
+    int32_t BlendBltAlphaFade(CPlane* s, int32_t x, int32_t y, int32_t l, const Rect* r, const Size* z, Rect* c) override { return Ask("BlendBltAlphaFade", s, x, y, r, z, c, l); }
+    int32_t BlendBltNatural(CPlane* s, int32_t x, int32_t y, int32_t l, const Rect* r, const Size* z, Rect* c) override { return Ask("BlendBltNatural", s, x, y, r, z, c, l); }
+    int32_t BltNatural(CPlane* s, int32_t x, int32_t y, const Rect* r, const Size* z, Rect* c) override { return Ask("BltNatural", s, x, y, r, z, c); }
     // These operations are recorded as "other", which no expected set contains, so any effect that
     // uses them fails the check.
     int32_t BlendBlt(CPlane*, int32_t, int32_t, uint32_t, uint32_t, const Rect*, const Size*, Rect* c) override { return Record("other", c); }
@@ -100,8 +131,14 @@
     int32_t BlendBltAlphaLevel(CPlane*, int32_t, int32_t, int32_t) override { return Record("other", nullptr); }
     // Mosaic and Negate take no clip pointer; nullptr is recorded and removed again before the
     // clip check.
-    int32_t Mosaic(int32_t, const Rect*) override { return Record("Mosaic", nullptr); }
-    int32_t Negate(const Rect*) override { return Record("Negate", nullptr); }
+    int32_t Mosaic(int32_t, const Rect* r) override { return Treat("Mosaic", r); }
+    int32_t Negate(const Rect* r) override { return Treat("Negate", r); }
+    // A null rectangle means the whole target and is recorded as that.
+    int32_t Treat(const char* name, const Rect* r)
+    {
+        treated.push_back(r ? *r : Rect{0, 0, 40, 30});
+        return Record(name, nullptr);
+    }
 };
 
 }  // namespace
@@ -443,5 +480,43 @@
             target.clips.erase(nullptr);  // Mosaic and Negate take the drawn area instead
             // The very clip object the caller passed must reach every call, not a copy.
             for (const Rect* passed : target.clips) CHECK(passed == &clip);
-        }
-}
+            // Every piece comes from the caller's own source.
+            for (const CRecorder::Request& request : target.requests) CHECK(request.src == src.get());
+            // The 16 by 12 source at (4, 3) covers x 4 to 19 and y 3 to 14.
+            const Rect covered{4, 3, 20, 15};
+            for (const Rect& area : target.treated) CHECK(Inside(area, covered));
+        }
+}
+
+TEST_CASE("the transfers read inside the source and fill just the pixels a plane shows")
+{
+    // Neither side is a multiple of 2, 4, 8 or 16, so tiles of those sizes need cutting at the
+    // source's right and bottom edges.
+    auto src = Source(33, 21);
+    const Rect whole{0, 0, 33, 21};
+    const Rect bounds{0, 0, 40, 30};
+    for (int32_t effect = 0; effect < TransitionCount; ++effect)
+        for (int32_t phase : AllPhases) {
+            CAPTURE(effect);
+            CAPTURE(phase);
+            // The same seed before both runs, so the dissolves pick the same pieces each time.
+            SeedTransitionRand(7);
+            CRecorder target;
+            CHECK(TransitionTable[effect](&target, src.get(), 4, 3, phase, 0, 0, nullptr) == 0);
+            size_t outside = 0;
+            std::vector<bool> asked(size_t(40) * 30, false);
+            for (const CRecorder::Request& request : target.requests) {
+                // A plane may hide such a piece by clipping it; another target need not.
+                if (!Inside(request.piece, whole)) ++outside;
+                const Rect shown = request.area.Intersection(bounds);
+                for (int32_t y = shown.top; y < shown.bottom; ++y)
+                    for (int32_t x = shown.left; x < shown.right; ++x) asked[size_t(y) * 40 + x] = true;
+            }
+            CHECK(outside == 0);
+
+            SeedTransitionRand(7);
+            auto dst = Destination(40, 30);
+            CHECK(TransitionTable[effect](dst.get(), src.get(), 4, 3, phase, 0, 0, nullptr) == 0);
+            CHECK(Drawn(*dst) == asked);
+        }
+}
